The keyboard tests for the native edit box check their results too early. After Return or Tab, the character that the message loop itself makes from the key is still queued when the checks run. In the Tab test, even the character that the test posts may be unhandled. A box that typed that character would therefore pass.

The key and closing tests should check only after these messages are handled. The Tab test should also confirm that the next field's own box opens. Please also cover keys pressed over selected text, Tab through every field to the button, and closing or reopening without extra text notifications.

The Return test posts WM_KEYDOWN with VK_RETURN, then a WM_CHAR with '\r', and calls Pump once before it checks. Its own comment says that the key, once dispatched through the loop, also becomes a '\r' character. So the test expects two '\r' characters: the one that it posts, and the one that the loop makes from the key.

Pump posts a marker and runs messages until that marker comes back. It therefore promises only that messages posted before the call are handled. The loop makes its '\r' while it processes the key, which is after the marker has been posted. TranslateMessage puts character messages in the thread's queue, so that '\r' lands behind the marker, and Pump returns while it is still waiting.

Take the plain field with the text ab as an example. When Pump starts, the queue holds the key, the test's '\r' and the marker. Handling the key adds another '\r' after the marker. The checks then see one return notification and ab, but they say nothing about the second '\r'. That second character is the one a real key press produces, so the test misses exactly the case its comment describes.

The Tab test is weaker still. It waits with PumpUntil until secret reports that it is focused, and PumpUntil stops as soon as its condition holds. The focus most likely moves while the key itself is handled. At that moment both '\t' characters, the posted one and the one made from the key, can still be queued. The check that EditNotes is empty then holds whether or not a box would type a tab.

The Tab test also claims more than it checks. The comment above it says that the next field's own box opens, yet the only condition is IsFocused on secret. A field that is focused without a box, or with a box that lacks the system focus, would pass. CEditUI is described as laying a system box over its text area while it is focused on Win32, so expecting that box follows from the field's contract.

The fix needs a wait that also covers messages created by handling earlier ones. I add Settle, which calls Pump twice. The first call handles the key and leaves the translated character behind its marker. The second call posts a new marker behind that character, so the character is handled before Settle returns. With the Return example, both '\r' characters have reached the box by the time its text is compared with ab.

I considered dropping the explicit WM_CHAR and relying on the translated one, but that would remove an input which the tests exercise today. Sending the key with SendMessageW is no better, because it bypasses the loop and no translated character would exist. Changing Pump itself is also wrong here: it belongs to the shared fixture, and its documented promise is right for messages that create no others. Two rounds are enough because a translated character is one step away from its key.

Both key tests post the same pair of messages, so a small PressKey helper holds them along with the explanation of the second character. It does not wait by itself. Return needs Settle straight away, while Tab first has to wait for another box, and the caller should choose.

To wait for the box that Tab opens, I want the condition that Open already uses: exactly one edit child, with the system focus, and not among the boxes that existed before. Rewriting it in the Tab test would duplicate a subtle condition. I move the wait into WaitForNewBox, which takes the earlier boxes as a parameter, and Open becomes the snapshot, the click and that wait. Open still returns as soon as the box appears, so tests that inspect a freshly opened box see it at the same moment as before.

WaitUntilClosed has a related weakness, because it succeeds the instant there are no edit children. After a click on the button, the release can still be queued, since the box probably closes on the press. A box that came back while the rest of the click was handled would go unnoticed. I make it settle and then look again, so that closed means closed and still closed after the remaining messages. The focus and text checks that follow it then also see the settled state.

Selected text is the most revealing case for a stray character, because a typed character replaces the whole selection. If the selectall box accepted a tab, all of it, nine characters long, would shrink to one tab character. With plain, the caret stands after ab and the damage would only be one extra character. I therefore select everything in selectall, press Return twice, and expect two return notifications and the unchanged text.

For Tab, a second test starts in plain and walks through secret, centred, coloured and selectall. At each step it requires a new box that shows the field's own text after settling. From selectall the next tab stop is the button go, which has no box, so the test waits for the box to close. It then checks that the manager's focus is on go and that the system focus is back on the frame's window. No textchanged or return notification may appear during the whole walk.

The two closing tests set the box's text to kept, which is one change and should give one textchanged notification. Closing takes over a text that the field already has, and TakeText is documented to return false in that case, so no second notification should follow. I check for exactly one in both tests. In the test that reopens the box, the check comes after the reopening has settled, so it covers opening with the saved text too.

What the tests should pin down is that the messages following a key or a click leave the text and the notifications alone. All the present checks stay, and they simply run later where that matters. The remaining assumption is that Tab gives the next box the system focus just as a click does. The existing comment in the Tab test says that the next box takes over, and the class description of CEditUI agrees with it.

@@ -83,16 +83,22 @@
         CControlUI* control = frame.Find(name);
         PostClick(frame.GetHWND(), CentreX(control), CentreY(control));
     }
-    // Clicks the field and waits until its new box, the only one left, has
-    // the focus.
-    HWND Open(const wchar_t* name) {
-        // Taken before the click so a box still closing for another field is not mistaken for the
-        // new one.
-        const std::vector<HWND> before = EditChildren();
-        Click(name);
+    // Posts a key press and its character to the box. Dispatched through the loop, the key makes
+    // the same character once more, as a real key press does.
+    void PressKey(HWND box, WPARAM key, wchar_t character) {
+        PostMessageW(box, WM_KEYDOWN, key, 1);
+        PostMessageW(box, WM_CHAR, character, 1);
+    }
+    // Handles the messages posted so far and those that handling them posted. The character made
+    // from a key is queued behind the first pump's marker, so only the second pump is sure to
+    // reach it.
+    bool Settle() { return Pump(frame.GetHWND()) && Pump(frame.GetHWND()); }
+    // Waits until a box that is not one of before is the only one left and has the focus; name is
+    // the field it should belong to, for the failure message.
+    HWND WaitForNewBox(const std::vector<HWND>& before, const wchar_t* name) {
         HWND box = nullptr;
-        // Succeeds only once there is exactly one edit child, it has the system focus, and it was
-        // not there before the click.
+        // Succeeds only once there is exactly one edit child, it has the system focus, and it is
+        // not one of the earlier boxes.
         EXPECT_TRUE(PumpUntil(frame.GetHWND(), [&] {
             const std::vector<HWND> children = EditChildren();
             box = children.size() == 1 && GetFocus() == children[0] &&
@@ -103,9 +109,20 @@
         })) << name;
         return box;
     }
+    // Clicks the field and waits until its new box, the only one left, has
+    // the focus.
+    HWND Open(const wchar_t* name) {
+        // Taken before the click so a box still closing for another field is not mistaken for the
+        // new one.
+        const std::vector<HWND> before = EditChildren();
+        Click(name);
+        return WaitForNewBox(before, name);
+    }
     bool WaitUntilClosed() {
-        // The box is gone once the frame's window has no edit children left.
-        return PumpUntil(frame.GetHWND(), [this] { return EditChildren().empty(); });
+        // The box is gone once the frame's window has no edit children left, and it must not come
+        // back while the rest of a click or key press is handled.
+        return PumpUntil(frame.GetHWND(), [this] { return EditChildren().empty(); }) &&
+               Settle() && EditChildren().empty();
     }
     // Only what the edit field says of its text.
     std::vector<Recorded> EditNotes() const {
@@ -220,10 +237,9 @@
 TEST_F(NativeEdit, ReturnInTheBoxSendsReturnAndNeverReachesTheText) {
     HWND box = Open(L"plain");
     ASSERT_NE(box, nullptr);
-    // Dispatched through the loop, the key also becomes a '\r' character.
-    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(box, WM_CHAR, L'\r', 1);
-    ASSERT_TRUE(Pump(frame.GetHWND()));
+    PressKey(box, VK_RETURN, L'\r');
+    // Both '\r' characters, the posted one and the one made from the key, are handled after this.
+    ASSERT_TRUE(Settle());
     // Only a return notification arrives: the carriage return is not typed into the text, and the
     // box keeps the focus.
     EXPECT_EQ(EditNotes(), (std::vector<Recorded>{{L"return", L"plain", 0, 0}}));
@@ -232,16 +248,64 @@
     EXPECT_EQ(GetFocus(), box);
 }
 
+// A character typed over a selection replaces all of it, so here a carriage
+// return that reached the text would wipe it out.
+TEST_F(NativeEdit, ReturnOverSelectedTextKeepsTheText) {
+    HWND box = Open(L"selectall");
+    ASSERT_NE(box, nullptr);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    PressKey(box, VK_RETURN, L'\r');
+    PressKey(box, VK_RETURN, L'\r');
+    ASSERT_TRUE(Settle());
+    // One notification for each key press, none for the characters.
+    EXPECT_EQ(EditNotes(), std::vector<Recorded>(2, {L"return", L"selectall", 0, 0}));
+    EXPECT_EQ(TextOf(box), L"all of it");
+    EXPECT_EQ(Field(L"selectall")->GetText(), L"all of it");
+}
+
 // Tab in the box moves the window's focus on to the next field, whose own
 // box opens, and types nothing.
 TEST_F(NativeEdit, TabInTheBoxMovesTheFocusOnAndTypesNothing) {
     HWND box = Open(L"plain");
     ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_KEYDOWN, VK_TAB, 1);
-    PostMessageW(box, WM_CHAR, L'\t', 1);
+    const std::vector<HWND> before = EditChildren();
+    PressKey(box, VK_TAB, L'\t');
     // The next field in order is secret. Its own box takes over, and plain's text is untouched.
-    ASSERT_TRUE(PumpUntil(frame.GetHWND(), [&] { return Field(L"secret")->IsFocused(); }));
+    HWND next = WaitForNewBox(before, L"secret");
+    ASSERT_NE(next, nullptr);
+    // The focus moves before the tab characters are handled; only after them is it known that
+    // neither box took one.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Field(L"secret")->IsFocused());
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(GetFocus(), next);
     EXPECT_EQ(Field(L"plain")->GetText(), L"ab");
+    EXPECT_EQ(Field(L"secret")->GetText(), L"pw");
+    EXPECT_EQ(TextOf(next), L"pw");
+    EXPECT_TRUE(EditNotes().empty());
+}
+
+// From field to field each box gives way to the next one; the button after
+// the last field has no box, so there the box only closes.
+TEST_F(NativeEdit, TabWalksThroughTheFieldsToTheButtonAndKeepsTheirTexts) {
+    HWND box = Open(L"plain");
+    ASSERT_NE(box, nullptr);
+    for (const wchar_t* field : {L"secret", L"centred", L"coloured", L"selectall"}) {
+        const std::wstring text = Field(field)->GetText();
+        const std::vector<HWND> before = EditChildren();
+        PressKey(box, VK_TAB, L'\t');
+        box = WaitForNewBox(before, field);
+        ASSERT_NE(box, nullptr) << field;
+        ASSERT_TRUE(Settle()) << field;
+        EXPECT_EQ(TextOf(box), text) << field;
+        EXPECT_EQ(Field(field)->GetText(), text) << field;
+    }
+    // All of selectall's text is selected now, so a tab typed here would replace it.
+    PressKey(box, VK_TAB, L'\t');
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(frame.Manager().GetFocus(), frame.Find(L"go"));
+    EXPECT_EQ(GetFocus(), parent());
+    EXPECT_EQ(Field(L"selectall")->GetText(), L"all of it");
     EXPECT_TRUE(EditNotes().empty());
 }
 
@@ -256,6 +320,8 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(GetFocus(), parent());
     EXPECT_FALSE(Field(L"plain")->IsFocused());
+    // The one notification is for setting the text; closing the box changes nothing more.
+    EXPECT_EQ(EditNotes(), (std::vector<Recorded>{{L"textchanged", L"plain", 0, 0}}));
     EXPECT_EQ(Field(L"plain")->GetText(), L"kept");
 }
 
@@ -272,8 +338,11 @@
 
     box = Open(L"plain");
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Settle());
     // Opening again shows the saved text, not the skin's ab.
     EXPECT_EQ(TextOf(box), L"kept");
+    // Neither closing nor opening again is a change: only setting the text was one.
+    EXPECT_EQ(EditNotes(), (std::vector<Recorded>{{L"textchanged", L"plain", 0, 0}}));
 }
 
 TEST_F(NativeEdit, OwnColoursOnlyWithANativeBackgroundColour) {
